The disconnection test covers a closed explorer, a failed lookup, a refused delete and a refused write, but not a dialog that refuses to unload, nor several failures in one disconnection. Cover both situations. The test should also confirm for each row that the setting's write is attempted once and that no message box appears, so that a skipped write or a stray report is noticed.

The table in DisconnectionGoesOnPastEachFailingStep claims that each step of disconnection runs whatever happened to the one before. Its arrange callback receives just the MemoryStore and the MemorySettingsStore, so a row can break the host or the settings but has no way to break the dialog. Unload therefore succeeds in all five rows. If the handler gave up when Unload raised an error, the check that AppInstance is null would still pass, because no row makes Unload raise.

There is a second weakness in the row where the store refuses the write. It expects the text "0", which is the old text, and a write that never happens leaves the same "0". MemorySettingsStore increments its writes counter before it raises writeFailure, so expecting settings.writes to be 1 separates a refused write from a skipped one. Connection is documented as reading the setting and not storing it, so the one write should come from the disconnection. The disconnection handler is also documented to skip failures silently, yet this test does not look at boxes_.shown. An empty list is the right expectation in every row.

I pass the dialog to arrange as a third argument. FakeDialogs has a prepare hook that could plant the failure at creation, but then one row would be set up differently from the others. At the point where arrange runs, the test already holds the dialog in a shared pointer, and the comment there says that faults are set after connection and Show. Breaking the dialog in the same place keeps that true. The cost is a longer parameter list in the existing rows, whose faults and expected values stay as they are.

For the row where the dialog refuses to unload, I expect 0 tagged controls and the stored text "1", the same as when nothing fails. FakeMainDialog records a call before raising its planned error, so Count("Unload") is still 1, and AppInstance must still end up null. In the combined row the explorer is closed, so the remembered command is the one to delete. That delete is refused as well, which leaves 1 tagged control. The write is refused too, so the text stays "0", and here the write count matters most: without it, a handler that skipped the write after an earlier failure would look correct.

I do not count calls of ControlDelete, because a handler may reasonably try the remembered command after a found one refuses, and nothing documented rules that out. I also leave out a check on who still holds the dialog after a failed Unload. The handler probably releases it as a separate step, but that would have to be confirmed in its code first. The comment above the test has to describe the two new rows, since it explains the expected values of the table.

@@ -373,19 +373,29 @@
 // Each step of disconnection runs whatever happened to the one before. When the explorer or the
 // lookup is unavailable, the command remembered from connection is deleted in place of a found
 // one, so the tagged count still reaches 0. A refused delete leaves 1, and a refused write leaves
-// the old text.
+// the old text. A dialog that refuses to unload changes neither. In the last row the explorer, the
+// delete, the write and the unloading all fail in one disconnection.
 TEST_F(ConnectTest, DisconnectionGoesOnPastEachFailingStep) {
   struct Case {
     const char* name;
-    std::function<void(MemoryStore&, MemorySettingsStore&)> arrange;
+    std::function<void(MemoryStore&, MemorySettingsStore&, FakeMainDialog&)> arrange;
     size_t taggedAfter;  // the installed command is the only tagged control
     std::optional<std::u16string> stored;
   } cases[] = {
-      {"nothing fails", [](MemoryStore&, MemorySettingsStore&) {}, 0, u"1"},
-      {"no explorer", [](MemoryStore& s, MemorySettingsStore&) { s.SetExplorerOpen(false); }, 0, u"1"},
-      {"lookup fails", [](MemoryStore& s, MemorySettingsStore&) { s.Faults().Fail(Member::CommandBarsFindControl, kRefused); }, 0, u"1"},
-      {"delete fails", [](MemoryStore& s, MemorySettingsStore&) { s.Faults().Fail(Member::ControlDelete, kRefused); }, 1, u"1"},
-      {"store refuses the write", [](MemoryStore&, MemorySettingsStore& t) { t.writeFailure = kRefused; }, 0, u"0"},
+      {"nothing fails", [](MemoryStore&, MemorySettingsStore&, FakeMainDialog&) {}, 0, u"1"},
+      {"no explorer", [](MemoryStore& s, MemorySettingsStore&, FakeMainDialog&) { s.SetExplorerOpen(false); }, 0, u"1"},
+      {"lookup fails", [](MemoryStore& s, MemorySettingsStore&, FakeMainDialog&) { s.Faults().Fail(Member::CommandBarsFindControl, kRefused); }, 0, u"1"},
+      {"delete fails", [](MemoryStore& s, MemorySettingsStore&, FakeMainDialog&) { s.Faults().Fail(Member::ControlDelete, kRefused); }, 1, u"1"},
+      {"store refuses the write", [](MemoryStore&, MemorySettingsStore& t, FakeMainDialog&) { t.writeFailure = kRefused; }, 0, u"0"},
+      {"dialog refuses to unload", [](MemoryStore&, MemorySettingsStore&, FakeMainDialog& d) { d.failures.emplace("Unload", kRefused); }, 0, u"1"},
+      {"all of these steps fail",
+       [](MemoryStore& s, MemorySettingsStore& t, FakeMainDialog& d) {
+         s.SetExplorerOpen(false);
+         s.Faults().Fail(Member::ControlDelete, kRefused);
+         t.writeFailure = kRefused;
+         d.failures.emplace("Unload", kRefused);
+       },
+       1, u"0"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -403,13 +413,17 @@
     // can still be read below.
     auto dialog = dialogs.Last();
     // Faults are set after connection and Show, so just the disconnection meets them.
-    c.arrange(store, settings);
+    c.arrange(store, settings, *dialog);
 
     connect->AddinInstance_OnDisconnection();
 
     EXPECT_EQ(store.CommandBars().WithTag(u"Fennrow").size(), c.taggedAfter);
     EXPECT_EQ(settings.values[kDisplayOnConnect], *c.stored);
+    // The store counts a refused write too, so this tells it from a write that was never tried;
+    // the text is "0" after either.
+    EXPECT_EQ(settings.writes, 1);
     EXPECT_EQ(dialog->Count("Unload"), 1);
+    EXPECT_TRUE(boxes_.shown.empty());
     EXPECT_EQ(connect->AppInstance(), nullptr);
   }
 }
